The label tests draw some sizes at two device ratios, but a case is hard to tell from its neighbours. Its test name is only an index. Its saved picture ignores the ratio, so two cases of one size write the same file. A failed percentage check gives a bare count.

Name cases by size and ratio, and save each picture at its case's ratio under a name of its own, also apart from the larger-font run. Save the least-size picture too, and have failed label checks list the written texts with their places. Picture and test names may change; the existing checks stay.

The label test takes a size and a device ratio, and uses the ratio in only one place: `DrawnTexts` passes it to the recording device. The picture saved at the end comes from `Print(*plot, size)`, which has no ratio argument, and its name is built from the width and height. So the texts that are judged and the picture a person looks at can come from two different layouts.

The comment above `SaveShot` admits this for the two cases of 600 by 40. The list of cases has a second such pair, 600 by 150 at 1.0 and at 1.5. Both ask for `plot-labels-600x150`, so whichever runs later replaces the other's file. Since neither picture was drawn at 1.5, the loss goes unnoticed, but anyone who opens the picture to understand a failure at 1.5 is looking at the wrong drawing.

The test names have a similar gap. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so gtest numbers the cases. A failure then carries an index that has to be counted off against the list, and the index shifts as soon as a case is inserted. Passing a generator as the last argument fixes that, and the suite prefix `Sizes` stays, so a filter that ends in a wildcard after the suite name still picks the same cases.

I want one spelling for both uses, so that the name in a failure also leads to the picture. `CaseName` writes the size and the ratio as a whole percentage: 600 by 150 at 1.5 becomes `600x150At150`, and the same size at 1.0 becomes `600x150At100`. gtest accepts only letters, digits and underscores in a generated name, which rules out writing 1.5 with its point or putting a hyphen between the parts. gtest also requires generated names to be unique, and size plus ratio meets that as long as the same case is not listed twice.

For the picture itself, adding a ratio to `Print` would be the obvious route, but that helper belongs to the shared test support and other tests probably rely on its present form. A small function here is enough. `PictureAt` makes a `QImage` of the size times the ratio, sets the device pixel ratio on it, fills it white and has the control print into the logical bounds. With 600 by 40 at 1.5, the image has 900 by 60 pixels while the control is still told 600 by 40, which are the same bounds `DrawnTexts` passes.

The resolution needs care as well. The recorder is created with the plot's `logicalDpiY()`, and an image has a resolution of its own. If the two differ, fonts measured in points could come out at different sizes and the picture would no longer show what was judged. `PictureAt` therefore sets the image's dots per metre from the same `logicalDpiY()`. At 96 dpi that gives 3780 dots per metre, which `QImage` converts back to 96. The call to `PrintClient` is checked for `S_OK`, the result the host wrapper should give here just as it does for the recorder.

There is one more way for pictures to collide. The larger-font test starts a new run of this program with the same cases, and that run probably inherits the folder for the pictures, so it would write over the files of the first run. `RanAtLargerFont` sets a scale factor of 1.5 for that run, so the widget's own device pixel ratio tells the two apart. I put it at the end of the file name: the case above is saved as `plot-labels-600x150At150-screen100` on an ordinary screen and as `plot-labels-600x150At150-screen150` in the larger-font run. The two ratios mean different things, the device drawn on and the screen the run is on, so both belong in the name.

This renames the existing pictures; `plot-labels-600x400`, for example, becomes `plot-labels-600x400At100-screen100`. I considered keeping the old names where both ratios are 1.0, but then the absence of a suffix would carry meaning and the test name would no longer match the file name. The pictures are meant for a person to look at, so a uniform rule is worth more than the old names. Anything that does pick them up by name has to follow, and so does any filter that selects a single case by its index.

The least-size test saves no picture at all, although the size it draws at is one the control works out itself, so nobody can know it without running the code. The sieves are still in the plot just before `ClearAllPoints`, so the picture has to be taken there. It uses the same function at a ratio of 1.0, which is what that test passes to `DrawnTexts`, and is saved under `least` in place of a case name.

The last gap is what a failed check says. The overlap check names the texts involved, but `Percentages` returns only a number: if a single percentage were drawn at 600 by 80, the message would compare 1 with 2 and leave open which text was there and where. `Listed` gives each text on its own line with its position and extent, and I stream it into the overlap, bounds and percentage checks of both tests. gtest evaluates a streamed message only when the check fails, so passing checks do not build the list.

In `Listed`, the recorded text has to be the last argument filled into the format. Percentage labels contain a percent sign, and `QString::arg` treats a percent sign followed by a digit as a place marker. If the label went in first, the result would depend on which character happened to follow it. With the numbers filled in first, a label such as `50%` is inserted after the other markers are gone.

The expectations themselves should not move: no overlaps, nothing outside the bounds, at least two percentages from a height of 80 up, and ten at the least size. I am not adding sizes or ratios to the list either, because whether the control keeps its labels apart in a new combination is a separate question from being able to identify the ones tested now. What still has to be checked is a run with the picture folder set: the two ratios of 600 by 40 and of 600 by 150 should each leave their own file, with the one at 1.5 having half as many pixels again in each direction.

@@ -3,7 +3,9 @@
  * that its texts neither overlap nor leave the picture. AddLabSieves fills a control, DrawnTexts
  * lets it print into a recording paint device, and the tests then judge the recorded texts, not
  * pixels. One test uses the size the control itself reports as its minimum, and the last one has
- * the others run again at a larger font.
+ * the others run again at a larger font. A case goes by its size and ratio, both in its test name
+ * and in the name of the picture saved for a person to look at, and a label check that fails
+ * lists the texts with their places.
  */
 #include "tests/plotctl/PlotTestSupport.h"
 #include "tests/support/ScreenRuns.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plottest;
 
@@ -56,7 +59,70 @@
     return count;
 }
 
+// The texts one to a line, each with the rectangle it takes, for the message of a check that
+// fails. The text is filled in last, as its own percent sign could be read as a place marker.
+std::string Listed(const std::vector<kivtest::TextRecorder::Text>& texts)
+{
+    QString list = QStringLiteral("the texts written:");
+    for (const kivtest::TextRecorder::Text& text : texts) {
+        list += QStringLiteral("\n  at %1,%2 taking %3x%4: %5")
+                    .arg(text.rect.x())
+                    .arg(text.rect.y())
+                    .arg(text.rect.width())
+                    .arg(text.rect.height())
+                    .arg(text.text);
+    }
+    return list.toStdString();
+}
+
 using LabelCase = kivtest::DrawnAt;
+
+// A ratio in whole percent, as the names below write it: 150 for 1.5.
+int Percent(qreal ratio)
+{
+    return qRound(ratio * 100);
+}
+
+// "600x40At150" for 600 by 40 at the ratio 1.5. gtest allows only letters, digits and
+// underscores in the name of a case.
+QString CaseName(const LabelCase& drawn)
+{
+    return QStringLiteral("%1x%2At%3")
+        .arg(drawn.size.width())
+        .arg(drawn.size.height())
+        .arg(Percent(drawn.ratio));
+}
+
+std::string CaseTestName(const testing::TestParamInfo<LabelCase>& info)
+{
+    return CaseName(info.param).toStdString();
+}
+
+// The control's picture at the case's size and ratio, at the resolution DrawnTexts gives its
+// recorder, so that it shows the texts the tests judge.
+QImage PictureAt(const CGradingPlot& plot, const LabelCase& drawn)
+{
+    QImage image((QSizeF(drawn.size) * drawn.ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(drawn.ratio);
+    const int dotsPerMeter = qRound(plot.logicalDpiY() / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(plot.PrintClient(painter, QRect(QPoint(0, 0), drawn.size)), S_OK);
+    painter.end();
+    return image;
+}
+
+// The run at the larger font draws the same pictures again on a screen of another ratio; with
+// the screen's ratio in the name they do not replace those of the first run.
+QByteArray ShotName(const CGradingPlot& plot, const QString& drawn)
+{
+    return QStringLiteral("plot-labels-%1-screen%2")
+        .arg(drawn)
+        .arg(Percent(plot.devicePixelRatioF()))
+        .toUtf8();
+}
 
 class PlotLabelTest : public testing::TestWithParam<LabelCase>
 {
@@ -68,17 +134,14 @@
     auto plot = CreatePlot();
     AddLabSieves(*plot);
     const std::vector<kivtest::TextRecorder::Text> texts = DrawnTexts(*plot, size, ratio);
-    EXPECT_EQ(kivtest::OverlappingTexts(texts), QStringList());
-    EXPECT_EQ(kivtest::TextsOutside(texts, QRectF(QPointF(0, 0), QSizeF(size))), QStringList());
+    EXPECT_EQ(kivtest::OverlappingTexts(texts), QStringList()) << Listed(texts);
+    EXPECT_EQ(kivtest::TextsOutside(texts, QRectF(QPointF(0, 0), QSizeF(size))), QStringList())
+        << Listed(texts);
     // Some percentages stand wherever the plot is not flat.
     if (size.height() >= 80) {
-        EXPECT_GE(Percentages(texts), 2);
+        EXPECT_GE(Percentages(texts), 2) << Listed(texts);
     }
-    // The shot is printed without the case's ratio, so the two cases of 600 by 40 share one name
-    // and one picture.
-    SaveShot(Print(*plot, size),
-             QStringLiteral("plot-labels-%1x%2").arg(size.width()).arg(size.height())
-                 .toUtf8().constData());
+    SaveShot(PictureAt(*plot, GetParam()), ShotName(*plot, CaseName(GetParam())).constData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +151,8 @@
                     LabelCase{ { 600, 80 }, 1.5 }, LabelCase{ { 600, 110 }, 1.0 },
                     LabelCase{ { 600, 150 }, 1.0 }, LabelCase{ { 600, 150 }, 1.5 },
                     LabelCase{ { 150, 300 }, 1.0 }, LabelCase{ { 250, 200 }, 1.5 },
-                    LabelCase{ { 600, 400 }, 1.0 }));
+                    LabelCase{ { 600, 400 }, 1.0 }),
+    CaseTestName);
 
 // At its least size the picture has room for every percentage, and keeps
 // it with longer sieve labels too.
@@ -110,8 +174,11 @@
     const QSize least = plot->minimumSizeHint();
     EXPECT_GT(least.height(), empty.height()) << "room for the sieve labels";
     const std::vector<kivtest::TextRecorder::Text> texts = DrawnTexts(*plot, least, 1.0);
-    EXPECT_EQ(Percentages(texts), 10);
-    EXPECT_EQ(kivtest::OverlappingTexts(texts), QStringList());
+    EXPECT_EQ(Percentages(texts), 10) << Listed(texts);
+    EXPECT_EQ(kivtest::OverlappingTexts(texts), QStringList()) << Listed(texts);
+    // Taken while the sieves are still in the plot.
+    SaveShot(PictureAt(*plot, LabelCase{ least, 1.0 }),
+             ShotName(*plot, QStringLiteral("least")).constData());
     plot->ClearAllPoints();
     EXPECT_EQ(plot->minimumSizeHint(), empty);
 }
